The RectTransform tests barely exercise stretched elements. The stretched rows in the placement table have no anchored position, and their margins are only checked with a centred pivot. Setting a size by axis is checked for width only, and stretching to the parent is not checked at all. Please cover these cases with hand-computed numbers, so a mistake in placement or axis handling shows up.

The two stretched rows in the placement table both use an anchored position of {0, 0}. The row with margins uses a centred pivot, and the row that is stretched horizontally has a size delta of 0 on its stretched axis. Neither row can therefore show how a margin is shared out when the pivot is off centre, or whether a stretched element moves with its anchored position. Further down, SetSizeWithCurrentAnchors is only called with axis 0, and StretchToParent has no check, although RectTransform offers it as a public operation.

The centred pivot is the weak spot. With a size delta of -40 on a 720 wide canvas, the rectangle is 680 wide and starts at x = 20. Code that always split the margin evenly between both sides would also give 20, so that row cannot tell the two rules apart. With the pivot at {0, 0} and a position of {15, 25}, the pivot rule puts the left edge at 15, while an even split would put it at 35. A second row anchors the right half of the canvas with the pivot at the top-right corner. The pivot lands at (710, 1260) and the size is 300 x 1200, so the rectangle starts at (410, 60). Together, the two rows pin both ends of the pivot range.

These belong in the existing table, because the loop already traces each case by name and also checks the local rectangle around the pivot. Separate tests would only repeat that setup. The size setter and StretchToParent change an element after it is built, which the table does not model, so they get their own statements beside the axis 0 check.

For the vertical axis I use anchors that span half of the canvas height, which is 640, and a single point horizontally. Asking for a height of 400 should leave a size delta of -240. The existing axis 0 check ends with a positive delta of 140, so this one also covers shrinking below the span. If the code took the canvas width by mistake, the span would be 360 and the delta would be 40. The pivot sits on the bottom edge, so the rectangle should keep y = 320, and its width of 30 should not change.

For StretchToParent, the child starts with a fixed size, a corner pivot and a non-zero position, so leftover offsets would show. It should then match the panel at 100, 100, 400, 200. Resizing the panel to 600 x 300 afterwards matters, because copying the parent's current size would pass the first comparison and fail the second. I leave the child's pivot out of the checks, since the declaration only promises the parent's rectangle with no offsets. The anchored position is probably applied at the pivot's place within the anchored span, as the present rows suggest, and the new numbers rest on that rule.

@@ -44,6 +44,10 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -100}, {0, 0}, {20, 50, 680, 1180}},
         {"stretched horizontally, fixed height at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 1160, 720, 120}},
         {"pivot offset moves the rect, not the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0}, {360, 640, 100, 100}},
+        // Off-centre pivots take the whole margin from the far side: the edge at the pivot moves
+        // by the position alone. In the second case the pivot lands on (710, 1260).
+        {"stretched, pivot bottom-left, shifted", {0, 0}, {1, 1}, {0, 0}, {-40, -100}, {15, 25}, {15, 25, 680, 1180}},
+        {"right half, pivot top-right, shifted", {0.5f, 0}, {1, 1}, {1, 1}, {-60, -80}, {-10, -20}, {410, 60, 300, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +134,26 @@
     bar.SetSizeWithCurrentAnchors(0, 500);
     EXPECT_NEAR(bar.GetRect().width, 500, 1e-3f);
     EXPECT_NEAR(bar.SizeDelta().x, 140, 1e-3f);
+    // Axis 1 is the height. The anchors span half of 1280, so a height of 400 needs a negative
+    // size delta: 400 - 640 = -240.
+    RectTransform& column = Element("Column", Root(), {0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0}, {30, 0});
+    ExpectRect(column.GetCanvasRect(), 345, 320, 30, 640);
+    column.SetSizeWithCurrentAnchors(1, 400);
+    EXPECT_NEAR(column.SizeDelta().y, -240, 1e-3f);
+    // The pivot is on the bottom edge, so only the top edge moves, and the width is left alone.
+    ExpectRect(column.GetCanvasRect(), 345, 320, 30, 400);
+}
+
+TEST_F(RectTransformTest, StretchToParentDropsOffsetsAndFollowsTheParent) {
+    RectTransform& panel = Element("Panel", Root(), {0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 100});
+    // A fixed size, a corner pivot and a position, all of which would show if they were kept.
+    RectTransform& child =
+        Element("Child", panel.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {50, 50}, {30, -30});
+    child.StretchToParent();
+    ExpectRect(child.GetCanvasRect(), 100, 100, 400, 200);
+    // The child is anchored to the panel's edges and has not just copied its size.
+    panel.SetSizeDelta(Vector2(600, 300));
+    ExpectRect(child.GetCanvasRect(), 100, 100, 600, 300);
 }
 
 }  // namespace
